In the floor program, `main` carries the details of several steps inline: finding the index offset, converting line ends both ways, deriving the backup's name, rebuilding the region from TILMOR.TMP, and comparing FILE with what was loaded. It reuses `st`, `size` and `temporary` for a second, unrelated purpose halfway through, so it is hard to check those steps against the promises the benchmark is meant to count. Make `main` read as a sequence of steps, with each of those details understandable on its own. System calls, their order, messages, exit codes and written bytes must stay the same.

This program is a yardstick, so its value depends on a reader being able to confirm that it does the necessary work and nothing more. That confirmation is harder than it should be, because `main` mixes the order of the steps with the mechanics of several of them. Parsing the index offset, expanding LF to CR LF, patching two letters of a file name, undoing the line ends and comparing FILE with its loaded copy all sit at the same level as the lock and the editor call.

The clearest symptom is the reuse of variables. `st` first describes FILE, since `file_length` is taken from it, and after the editor has run the same `st` is filled by an `fstat` of TILMOR.TMP. `size` is first the length of the exported DOS text and later the length of what came back. `temporary` is first the descriptor used for writing and then the one used for reading. None of this is wrong today, but anyone who adds a line near the end of `main` has to work out which meaning is current.

I want to fix this by giving each such step its own function and its own locals, while `main` keeps the sequence. The two line-end conversions are inverses of each other, so they belong side by side as `to_dos_text` and `from_dos_text`, next to the code page conversions. Today one is a loop over `loaded` before TILMOR.TMP is made, and the other is a loop over `region` after the editor, and nothing connects them.

The conversions are easy to compare by value. For the three bytes A, LF, B, the present loop writes A, CR, LF, B into `exported` and leaves `size` at 4; `to_dos_text` writes the same four bytes and returns 4. In the other direction, CR, CR, LF becomes CR, LF both now and afterwards: the first CR is not followed by LF, so it is copied, and the second one is skipped. The one byte freed at the end is set to zero by the same `memset`.

The backup name needs only a small function. The present expression calls `strrchr` twice in order to choose where `strchr` starts. `backup_name` keeps the result in `slash` and uses it once. For `maps/LEVEL.MAP` both forms give `maps/LEVEL.TEP`. For `dir.d/file` the search starts at the last slash, finds no dot, and the message is still "no backup name". A name ending in a dot and a single letter is refused too, because `strlen(dot)` is then 2, which is below 3.

Error reporting decides the shape of the larger functions. `fail` prints its argument with `strerror(errno)` and returns 1, so both the text and the moment at which `errno` is read are part of the output. If the new functions called `fail` themselves, one that also has to hand back a number would need an awkward second convention. I prefer that `load_region` and `read_edited_region` return NULL on success or the text of what failed, and that `main` passes that text straight to `fail`. Nothing runs between the return and the call, so `errno` has the value it has today.

An alternative is a single context structure holding the descriptors, lengths and buffers, passed to every step. That would hide more than it explains here. The buffers `loaded`, `region`, `read_back` and `reread` are already used by their global names, and the only values that `load_region`, `read_edited_region` and `still_as_loaded` have to share with `main` as parameters are the descriptor, the name, `file_length`, `n`, `kept`, `utf8` and `made`. Plain parameters show those dependencies directly.

`load_region` keeps the bounds exactly. It reads the smaller of `file_length` and `kLongFileLoad` bytes with one `read`, ends the text, looks for the marker and accepts an offset from 4000 up to and including `kLargestOffset`. An offset of 3999 still gives "bad index offset", and 4000 still passes. It also puts the zero byte at `loaded[n]`, which must stay there because `to_dos_text` stops at the first zero byte.

`read_edited_region` covers everything from opening TILMOR.TMP to setting the last three bytes of the region. I keep the tests in their present order, because the order decides which message appears. With `n` at 5000 and no `utf8`, a file of 5001 bytes is refused before any `read`. With `utf8`, the same file passes the first limit of 15000 bytes, is read and converted, and is then judged by its converted length. A converted length equal to `kSmallestEdit` is refused, and one byte more is accepted.

One thing looks untidy but should stay as it is: on a failure after the `open`, the descriptor is not closed. Today `main` returns at once in that case and the process ends. The new function returns its text and `main` still returns at once, so the effect is the same. Closing on those paths would add a call that could also overwrite the `errno` that `fail` is about to print.

`still_as_loaded` is the present condition turned from "something differs" into "everything matches". Each `!=` becomes `==` and each `||` becomes `&&`, so evaluation still stops at the first mismatch. If FILE has grown by one byte while the editor was open, the length comparison decides, and `pread` is not reached in either form. When all is well, the same `fstat`, `stat` and `pread` happen in the same order, which matters in a program whose system calls are the thing being measured.

`kept` stays in `main`, because the journal branch below also uses it to size its copy of the old bytes. Computing it inside the comparison and again for the journal would create a new duplication. `made` also stays there, since it is filled when TILMOR.TMP is created and is needed only when the file is read back, so passing its address makes that link explicit.

The cost of the extra calls does not worry me. They are a handful of static functions, each called once per run, and the compiler will probably inline most of them. The loops do the same work per byte. No extra buffer is introduced, and no file is opened, read or synced more often than before.

A test should pin down behaviour rather than structure. A confirmed change should leave the same bytes in FILE and in the backup with and without `--utf8`, including text that holds a lone CR. An unchanged TILMOR.TMP should probably still skip the write when FILE already holds the region in its final form. The refusals for a missing marker, an offset out of range, a bad size and a FILE altered during the editor run should keep their texts and exit code 1. Comparing a system call trace from before and after would be the most direct check that the floor has not moved.

@@ -153,6 +153,29 @@
   return size;
 }
 
+/* The DOS text form of `text`, a CR before each LF, into `out`; its
+ * length. */
+static size_t to_dos_text(const char* text, char* out) {
+  size_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') out[size++] = '\r';
+    out[size++] = *text;
+  }
+  return size;
+}
+
+/* Each CR LF of `text` turned into LF, in place; the bytes this frees at
+ * its end become zero. */
+static void from_dos_text(char* text) {
+  char* out = text;
+  const char* in = text;
+  for (; *in != '\0'; ++in) {
+    if (in[0] == '\r' && in[1] == '\n') ++in;
+    *out++ = *in;
+  }
+  memset(out, 0, (size_t)(in - out));
+}
+
 static int fail(const char* what) {
   fprintf(stderr, "tilmor_floor: %s: %s\n", what, strerror(errno));
   return 1;
@@ -212,6 +235,18 @@
     return -1;
   }
   return fd;
+}
+
+/* The name of the backup of `name`, into `out`: the two characters after the
+ * first dot of its last component become TE. False when it has none. */
+static int backup_name(const char* name, char* out, size_t size) {
+  snprintf(out, size, "%s", name);
+  char* slash = strrchr(out, '/');
+  char* dot = strchr(slash != NULL ? slash : out, '.');
+  if (dot == NULL || strlen(dot) < 3) return 0;
+  dot[1] = 'T';
+  dot[2] = 'E';
+  return 1;
 }
 
 /* `data` under the name `to`, durably: a temporary name, its sync, the
@@ -285,6 +320,54 @@
     if (errno != EINTR) return 0;
   }
   return 1;
+}
+
+/* The header region of FILE (`fd`, at `name`) into `loaded`, ended at the
+ * index offset, which goes to `n`. NULL, or what failed. */
+static const char* load_region(int fd, const char* name, size_t file_length, size_t* n) {
+  size_t length = file_length < kLongFileLoad ? file_length : kLongFileLoad;
+  if (read(fd, loaded, length) != (ssize_t)length) return name;
+  loaded[length] = '\0';
+  const char* marker = strstr(loaded, "OFFSET INDEX: ");
+  if (marker == NULL) return "no index offset";
+  *n = strtoul(marker + 14, NULL, 10);
+  if (*n < 4000 || *n > kLargestOffset) return "bad index offset";
+  loaded[*n] = '\0';
+  return NULL;
+}
+
+/* The `n` bytes of `region` from TILMOR.TMP. NULL, or what failed; the
+ * caller then exits, so the descriptor is left to that. */
+static const char* read_edited_region(const struct stat* made, int utf8, size_t n) {
+  /* Only while it is still the file this run made, as its descriptor says:
+   * someone who can write the directory may have put anything there. */
+  int fd = open("TILMOR.TMP", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return "TILMOR.TMP";
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != made->st_uid) return "not our TILMOR.TMP";
+  if ((size_t)st.st_size > (utf8 ? 3 : 1) * n) return "bad size";
+  size_t size = (size_t)st.st_size;
+  if (read(fd, read_back, size) != (ssize_t)size) return "TILMOR.TMP";
+  close(fd);
+  if (utf8) size = utf8_to_cp850(read_back, size);
+  if (size <= kSmallestEdit || size > n) return "bad size";
+  memset(region, 0, sizeof region);
+  memcpy(region, read_back, size);
+  from_dos_text(region);
+  region[n - 3] = '\r';
+  region[n - 2] = '\n';
+  region[n - 1] = '\x1A';
+  return NULL;
+}
+
+/* True when FILE (`fd`, at `name`) is as it was loaded: the same length, the
+ * same file at its name, the same first `kept` bytes. */
+static int still_as_loaded(int fd, const char* name, size_t file_length, size_t kept) {
+  struct stat now;
+  struct stat named;
+  return fstat(fd, &now) == 0 && stat(name, &named) == 0 && now.st_dev == named.st_dev &&
+         now.st_ino == named.st_ino && (size_t)now.st_size == file_length &&
+         pread(fd, reread, kept, 0) == (ssize_t)kept && memcmp(reread, loaded, kept) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -332,24 +415,15 @@
 
   /* The header region. */
   const size_t file_length = (size_t)st.st_size;
-  size_t length = file_length < kLongFileLoad ? file_length : kLongFileLoad;
-  if (read(mapping, loaded, length) != (ssize_t)length) return fail(name);
-  loaded[length] = '\0';
-  const char* marker = strstr(loaded, "OFFSET INDEX: ");
-  if (marker == NULL) return fail("no index offset");
-  size_t n = strtoul(marker + 14, NULL, 10);
-  if (n < 4000 || n > kLargestOffset) return fail("bad index offset");
-  loaded[n] = '\0';
+  size_t n = 0;
+  const char* problem = load_region(mapping, name, file_length, &n);
+  if (problem != NULL) return fail(problem);
 
   /* The current directory, held against other runs, then TILMOR.TMP in DOS
    * text form, and the backup. */
   int held = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0) return fail(".");
-  size_t size = 0;
-  for (const char* c = loaded; *c != '\0'; ++c) {
-    if (*c == '\n') exported[size++] = '\r';
-    exported[size++] = *c;
-  }
+  size_t size = to_dos_text(loaded, exported);
   unlink("TILMOR.TMP");
   /* The read-back takes only a file of the owner this one has. */
   struct stat made;
@@ -363,11 +437,7 @@
   }
   if (!write_all(temporary, handed, handed_size) || close(temporary) != 0) return fail("TILMOR.TMP");
   char backup[4096];
-  snprintf(backup, sizeof backup, "%s", name);
-  char* dot = strchr(strrchr(backup, '/') != NULL ? strrchr(backup, '/') : backup, '.');
-  if (dot == NULL || strlen(dot) < 3) return fail("no backup name");
-  dot[1] = 'T';
-  dot[2] = 'E';
+  if (!backup_name(name, backup, sizeof backup)) return fail("no backup name");
   if (!replace_durably(backup, dir, exported, size)) return fail(backup);
 
   /* The editor and the answer. */
@@ -379,39 +449,10 @@
   }
 
   /* TILMOR.TMP back, its line ends undone, and the region. */
-  /* Only while it is still the file this run made, as its descriptor says:
-   * someone who can write the directory may have put anything there. */
-  temporary = open("TILMOR.TMP", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (temporary < 0 || fstat(temporary, &st) != 0) return fail("TILMOR.TMP");
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != made.st_uid) return fail("not our TILMOR.TMP");
-  if ((size_t)st.st_size > (utf8 ? 3 : 1) * n) return fail("bad size");
-  size = (size_t)st.st_size;
-  if (read(temporary, read_back, size) != (ssize_t)size) return fail("TILMOR.TMP");
-  close(temporary);
-  if (utf8) size = utf8_to_cp850(read_back, size);
-  if (size <= kSmallestEdit || size > n) return fail("bad size");
-  memset(region, 0, sizeof region);
-  memcpy(region, read_back, size);
-  char* out = region;
-  const char* in = region;
-  for (; *in != '\0'; ++in) {
-    if (in[0] == '\r' && in[1] == '\n') ++in;
-    *out++ = *in;
-  }
-  memset(out, 0, (size_t)(in - out));
-  region[n - 3] = '\r';
-  region[n - 2] = '\n';
-  region[n - 1] = '\x1A';
-  /* FILE as it was loaded: the same length, the same file at its name, the
-   * same first bytes. */
-  struct stat now;
-  struct stat named;
+  problem = read_edited_region(&made, utf8, n);
+  if (problem != NULL) return fail(problem);
   size_t kept = file_length < n ? file_length : n;
-  if (fstat(mapping, &now) != 0 || stat(name, &named) != 0 || now.st_dev != named.st_dev ||
-      now.st_ino != named.st_ino || (size_t)now.st_size != file_length ||
-      pread(mapping, reread, kept, 0) != (ssize_t)kept || memcmp(reread, loaded, kept) != 0) {
-    return fail("changed while it was being edited");
-  }
+  if (!still_as_loaded(mapping, name, file_length, kept)) return fail("changed while it was being edited");
   /* Nothing to write when the file holds the region already. */
   if (file_length >= n && memcmp(region, loaded, n) == 0) return close(mapping) == 0 ? 0 : fail(name);
 
